The keyboard rules can drift away from what the native window shows. Enabling, disabling, showing or hiding a button while the window is not loaded changes the rules, although controls of such a window are documented to take no effect, and the native window is later made from the design alone. Asking for the focus on a disabled or hidden button also lets Enter go again, even if the focus never moves. Both kinds of request should leave the rules and the native window untouched, so that Enter and focus hand-over match the screen. Changes to a loaded window must behave as they do today.

The window's button states are held in two places: `m_keyboard`, which starts from the design in the constructor, and the native window, which a backend makes from the same design. The two agree only as long as every later change reaches both. `buttonEnabled`, `buttonVisible` and `focusGiven` are where the program's requests come in, so they are responsible for that agreement. Each of them has a case where only the rules are told.

The first case is a window that is not loaded. `buttonEnabled` calls `m_keyboard.setEnabled` unconditionally and checks `m_native` only before the native call. `buttonVisible` does the same with `setVisible`. `native()` is documented as null while the window is not loaded, and controls of such a window are documented to take no effect. The present code keeps that promise for the screen, but not for the rules.

Take a window with two buttons at positions 0 and 1, both enabled in the design, whose constructor disables button 1. Under the present lines `m_keyboard.setEnabled(1, false)` runs and the native call is skipped. When the window loads, its native window is built from the design and shows button 1 enabled, while the rules hold it as disabled. If button 0 is disabled later, the rules find no other control to hand the focus to, although button 1 looks ready to take it. With the new lines the early request returns before touching the rules, so both sides start from the design.

The second case is a focus request for a button that cannot take the focus. `focusGiven` always calls `m_keyboard.release()` and then passes the control to `setFocus`. The release is right when the focus really moves, because the program has chosen where Enter should go. It is wrong when the button is disabled or hidden, because the hold on Enter exists to protect the control where the focus was put.

With the same two buttons, suppose button 1 has the focus and its handler disables it. The rules hand the focus to button 0 and hold Enter there. If the program then asks for the focus on button 1, the present lines drop the hold and call `setFocus(1)` on a disabled button. What a backend does with that call probably differs between window systems. If it ignores the call, the focus is still on button 0 and an Enter key that is being held down now presses it, which is exactly what the hold should prevent. With the new lines `takesFocus(1)` is false, so the hold and the native focus both stay as they are.

For the first case I considered remembering early changes and applying them once the native window exists. That would contradict the documented behaviour, and it would need a place to store the changes and a step during loading. Ignoring the request is simpler and is what the documentation already says. A window class that wants a button to open disabled can say so in its design, or disable it in `Form_Load`, which runs once the native window has been created.

Adding a null check to each button function would be enough for correctness, but the sequence would still be written twice, and only `buttonEnabled` explains it. I prefer to put it into one file-local function, `changeButton`. It takes a `ButtonState`, which pairs the rules' setter with the native window's setter for the same property. Naming the two setters together makes it hard to change one side and forget the other, and the check for an unloaded window is then needed only once.

The order inside `changeButton` has to stay as it is today. The rules change first, so that the next candidate for the focus is judged by the new states. The focus is handed on next, and only when the button is being disabled or hidden, because that step reads the native window's focused control. The native setter runs last. For a loaded window the calls and their order are therefore the same as under the present lines.

`takeFocusOff` is a private member declared in the header, so I keep it and let the two button functions pass it in as a small lambda. That leaves the free function without any need for access to `Form`. Since `changeButton` runs the lambda only when there is a native window, the null test in `takeFocusOff` is no longer needed, and a comment states the precondition instead. When no other control can take the focus, the native focus is still left alone.

One difference is that the pointer is checked once at the start, while the present code checks `m_native` again after the focus has moved. This matters only if `setFocus` could unload the window while it runs. The window events are a control's click, Enter, a close request and activation, and moving the focus should cause at most the last of these, which probably unloads nothing. I consider the single check sufficient.

`CommandButton` passes its requests straight to these three functions, and their signatures do not change. What still has to be checked is whether any handler asks for the focus on a button before enabling or showing it. Such a request is now ignored, so the button has to be made usable first. I would not throw for it, because a refused focus request is harmless, and an exception escaping a handler ends the process.

Tests should pin down both cases with a native window that records its calls. One should disable a button before loading and then check that a later hand-over of the focus can still reach it. Another should hold Enter by disabling the focused button, ask for the focus on that disabled button, and expect no `setFocus` for it and no click from Enter. A third should enable the button, ask again, and expect the focus to move and Enter to press it. A check on the order of `setFocus` and `setEnabled` when a focused button is disabled would guard the shared sequence.

@@ -1,8 +1,10 @@
 /*
  * Routes the native window's events to the handlers bound to them and owns the window's data
- * controls. It also keeps the keyboard rules in step with button changes. A button change updates
- * the rules first, then moves the focus off the button if it held it, and only then reaches the
- * native window, which is null while the window is not loaded.
+ * controls. It also keeps the keyboard rules in step with the native window: a button change or a
+ * focus request of the program reaches both of them or neither. A button change updates the rules
+ * first, then moves the focus off the button if it held it, and only then reaches the native
+ * window (changeButton). The native window is null while the window is not loaded; button changes
+ * and focus requests have no effect then.
  */
 #include "ui/forms/Form.h"
 
@@ -13,6 +15,40 @@
 
 namespace halvane::ui
 {
+
+namespace
+{
+
+// A state that a button can change in, given by the setter of each side that holds it. The
+// keyboard rules and the native window each keep a copy of their own.
+struct ButtonState {
+    void (KeyboardRules::*setRule)(std::size_t control, bool on);
+    void (NativeWindow::*setNative)(std::size_t control, bool on);
+};
+
+constexpr ButtonState kEnabledState{&KeyboardRules::setEnabled, &NativeWindow::setEnabled};
+constexpr ButtonState kVisibleState{&KeyboardRules::setVisible, &NativeWindow::setVisible};
+
+// Sets `state` of the button `control` to `on`, in the rules and in the native window.
+// `handFocusOn` moves the focus off the button if the button holds it. Without a native window
+// nothing changes: the native window will be made from the design, and the rules have to agree
+// with it then.
+template <class HandFocusOn>
+void changeButton(const ButtonState& state, KeyboardRules& rules, NativeWindow* native,
+                  std::size_t control, bool on, const HandFocusOn& handFocusOn)
+{
+    if (!native)
+        return;
+    // The rules change before the focus moves, so the next candidate is judged by the current
+    // states. The focus moves before the native change because handing it on reads the native
+    // window's focused control.
+    (rules.*state.setRule)(control, on);
+    if (!on)
+        handFocusOn();
+    (native->*state.setNative)(control, on);
+}
+
+} // namespace
 
 Form::Form(const WindowDesign& design) : m_design(design), m_keyboard(design)
 {
@@ -61,8 +97,8 @@
 void Form::takeFocusOff(std::size_t control)
 {
     // Focus is handed on only when this control holds it. When no other control can take it, the
-    // native focus is left as it is.
-    if (!m_native || m_native->focusedControl() != control)
+    // native focus is left as it is. changeButton() gets here only with a native window.
+    if (m_native->focusedControl() != control)
         return;
     if (const auto next = m_keyboard.takeFocusOff(control))
         m_native->setFocus(*next);
@@ -70,30 +106,24 @@
 
 void Form::buttonEnabled(std::size_t control, bool enabled)
 {
-    // The rules change before takeFocusOff, so the next candidate is judged by the current states.
-    // takeFocusOff also comes before the native change because it reads the native window's
-    // focused control.
-    m_keyboard.setEnabled(control, enabled);
-    if (!enabled)
-        takeFocusOff(control);
-    if (m_native)
-        m_native->setEnabled(control, enabled);
+    changeButton(kEnabledState, m_keyboard, m_native.get(), control, enabled,
+                 [this, control] { takeFocusOff(control); });
 }
 
 void Form::buttonVisible(std::size_t control, bool visible)
 {
-    m_keyboard.setVisible(control, visible);
-    if (!visible)
-        takeFocusOff(control);
-    if (m_native)
-        m_native->setVisible(control, visible);
+    changeButton(kVisibleState, m_keyboard, m_native.get(), control, visible,
+                 [this, control] { takeFocusOff(control); });
 }
 
 void Form::focusGiven(std::size_t control)
 {
+    // A disabled or hidden button cannot take the focus. The request is ignored as a whole: the
+    // focus stays where it is, and Enter stays held there if the rules hold it.
+    if (!m_native || !m_keyboard.takesFocus(control))
+        return;
     m_keyboard.release();
-    if (m_native)
-        m_native->setFocus(control);
+    m_native->setFocus(control);
 }
 
 void Form::closeRequested()
